The binary writer tests barely look at the offset table and trailer. Except for one small hand-worked list, they read only the table's start from the trailer, and the long containers are compared by their first few bytes. A wrong offset, object count or late reference in a longer list could pass unnoticed, although other plist readers depend on these fields.

The tests should check that header, objects, table and trailer agree, and compare long containers' references in full, for dictionaries too. They should also cover objects starting on either side of offsets 255/256 and 65535/65536. The writer itself stays as it is.

The helper `Objects` takes the output of `Binary`, folds the last eight bytes into `tableStart` and returns everything between the 8-byte header and that position. The rest of the trailer and the whole offset table are dropped. The file comment even presents this as the purpose: a test can ignore the rest. That is convenient for a one-object list, but it means that most checks say nothing about whether a reader can find the objects at all.

The exception is `NumberingLayoutAndTrailer`, which compares a complete output with hand-worked bytes. That list is small: its table starts at 31 and every offset fits one byte. Neither wider offsets nor wider references occur in it, so the layout of a longer list is not pinned by hand anywhere in the lines I am looking at.

The array checks in `ReferenceWidthFollowsTheObjectCount` show the gap clearly. For 255 elements the test compares five bytes, AF 10 FF 01 02, which are the marker, the count and the first two references. If the hundredth reference were wrong, those five bytes would still match. The same is true of the 256-element array, where eight bytes are compared and the last reference, the very one that needs two bytes, is never looked at.

The dictionary row in `ObjectBytes` has the same weakness. It carries a `prefixOnly` flag because `Objects` returns the root and its thirty children in one run, and there is no way to tell where the root ends. So the row checks DF 10 0F 01 02 and leaves 28 of the 30 references unread. The flag is a symptom: what the tests lack is a way to cut the output at object boundaries.

The offset table supplies exactly these boundaries, so I replace `Objects` with `Split`. It reads the offset width, the reference width, the object count, the root's number and the table start from the trailer. It then cuts out each object from its own start up to the next one, and the last object ends where the table begins. The result is a `Layout` that holds the starts and the object bytes by number.

I want `Split` to be strict, because every test that uses it then checks the structure for free. The table must end exactly where the trailer begins, the first object must start at 8, each start must lie below the next, and no object may reach into the table. A violation is reported with `ADD_FAILURE` and an incomplete `Layout` is returned. The function returns a value, so the fatal assertions of the test library cannot be used inside it.

The alternative is to write out whole outputs by hand, as the layout test does. For nine objects this is readable, but for 257 objects it is not, and the expected table would have to be computed by code anyway. Another option is to rely on reading the list back with the program's own reader. That shows that writer and reader agree with each other, but not that the bytes are what another reader expects, so an independent cut in the test is worth more here.

A helper that does this much can be wrong itself. I therefore run it over the hand-worked bytes in `NumberingLayoutAndTrailer` and expect the nine starts 8, 13, 15, 17, 20, 23, 25, 27 and 29. Object 3 must be D1 05 06 and object 8 must be 10 03. This ties the helper to bytes that do not come from the writer.

In `ObjectBytes`, each row now states how many objects its list has, with 1 as the default. The fifteen-pair dictionary has 31 objects, the root plus fifteen keys and fifteen values, and its root is compared in full as DF 10 0F followed by the numbers 1 to 30. For the single-object rows nothing is loosened: with one object starting at 8 and ending at the table, the cut covers the same bytes as before. A `SCOPED_TRACE` with the root's markup keeps a failure inside `Split` attributable to its row.

For the reference widths I compare whole roots. With 255 elements the root is AF 10 FF and 255 one-byte numbers, which makes 258 bytes instead of the five compared today. With 256 elements it is AF 11 01 00 and 256 two-byte numbers, so 516 bytes instead of eight. The trailer's reference width is checked next to each, because a reader takes the width from there and not from the array itself.

A dictionary reaches the same border differently, since each entry costs two objects. With 128 pairs the count is only 128, which fits one byte, while the highest number is 256, so the root is DF 10 80 with two-byte references. This separates the width of the count from the width of the references. Object 128 must be the last key, `k127`, and object 129 the first value, which also pins that the keys come before the values in a long dictionary.

The offset borders need a list whose last object starts at a chosen place. An array of a text and an integer does this: the array takes three bytes from offset 8, so the text starts at 11. A text of 241 characters has a three-byte marker and count, which puts the integer at 11 + 3 + 241 = 255, and 242 characters put it at 256. With a four-byte marker and count, 65520 and 65521 characters put it at 65535 and 65536.

I do not pin the width of the table entries in these cases. When the last object starts at 255, the table itself starts at 257, and a writer may reasonably size its entries by either number. `Split` reads whatever width the trailer names, and the starts must come out right, so an entry that is too narrow for 256 fails while a generous width is accepted. The object contents are compared with `EXPECT_TRUE`, because printing a text of 65,000 characters on failure would help nobody.

The unknown-element check also gains from the cut. Today it searches the whole output for the text's bytes, so it would pass even if the array referred to something else. Comparing the complete object list, A1 01 and then the text, says that the replacement text really is element 1 of the array and that nothing else is written. Finally, the comment at the top of the file has to describe the new helper, since its sentence about ignoring the rest would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds lists from small XML snippets, writes them with AsBinary and compares the bytes with
  * hand-worked ones, then reads a mixed list back. The output is an 8-byte header, the objects, an
- * offset table and a 32-byte trailer; Objects cuts out the second part, so a test can ignore the
- * rest. Values that cannot be converted make AsBinary throw, while an unknown element is reported
- * and replaced by a text.
+ * offset table and a 32-byte trailer; Split checks that the four fit together and cuts out each
+ * object by its number. Values that cannot be converted make AsBinary throw, while an unknown
+ * element is reported and replaced by a text.
  */
 #include "PlistTestSupport.h"
 
@@ -24,17 +24,58 @@
     EXPECT_EQ(stream->Position(), stream->Length());
     return stream->Bytes();
   }
-  // The bytes of the objects (between the header and the offset table).
-  static std::string Objects(const std::string& root) {
-    auto list = List(root);
-    const std::string bytes = Binary(*list);
-    std::uint64_t tableStart = 0;  // the trailer's last field
-    // Folds the last eight bytes, high byte first. A table start of 31 gives substr(8, 23), the 23
-    // object bytes after the header.
-    for (std::size_t i = bytes.size() - 8; i < bytes.size(); ++i) {
-      tableStart = (tableStart << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-    return bytes.substr(8, tableStart - 8);
+  // An output cut up by its trailer and offset table; both vectors go by object number.
+  struct Layout {
+    std::uint64_t referenceWidth = 0;
+    std::vector<std::uint64_t> starts;
+    std::vector<std::string> objects;
+  };
+  // The number in the `width` bytes from `at`, high byte first.
+  static std::uint64_t Number(const std::string& bytes, std::uint64_t at, std::uint64_t width) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = at; i < at + width; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return value;
+  }
+  // Objects follow each other in the order of their numbers without a gap, so each one ends where
+  // the next starts and the last one where the table starts. Stops at the first thing that does
+  // not fit, with a failure.
+  static Layout Split(const std::string& bytes) {
+    Layout layout;
+    if (bytes.size() < 40 || bytes.substr(0, 8) != "bplist00") {
+      ADD_FAILURE() << "no room for header and trailer, or another header";
+      return layout;
+    }
+    const std::uint64_t trailer = bytes.size() - 32;
+    const std::uint64_t offsetWidth = Number(bytes, trailer + 6, 1);
+    layout.referenceWidth = Number(bytes, trailer + 7, 1);
+    const std::uint64_t count = Number(bytes, trailer + 8, 8);
+    EXPECT_EQ(Number(bytes, trailer + 16, 8), 0u) << "the root is object 0";
+    const std::uint64_t tableStart = Number(bytes, trailer + 24, 8);
+    if (offsetWidth == 0 || tableStart + count * offsetWidth != trailer) {
+      ADD_FAILURE() << "the offset table does not end at the trailer";
+      return layout;
+    }
+    for (std::uint64_t n = 0; n < count; ++n) {
+      layout.starts.push_back(Number(bytes, tableStart + n * offsetWidth, offsetWidth));
+    }
+    for (std::uint64_t n = 0; n < count; ++n) {
+      const std::uint64_t start = layout.starts[n];
+      const std::uint64_t end = n + 1 < count ? layout.starts[n + 1] : tableStart;
+      if ((n == 0 && start != 8) || start >= end || end > tableStart) {
+        ADD_FAILURE() << "object " << n << " has a wrong place: " << start << " to " << end;
+        return layout;
+      }
+      layout.objects.push_back(bytes.substr(start, end - start));
+    }
+    return layout;
+  }
+  // The object numbers `first` to `last` as a container lists them.
+  static std::string References(std::uint64_t first, std::uint64_t last, int width) {
+    std::string bytes;
+    for (std::uint64_t n = first; n <= last; ++n) bytes += BigEndian(n, width);
+    return bytes;
   }
   static std::string Double(double value) { return BigEndian(std::bit_cast<std::uint64_t>(value), 8); }
 };
@@ -50,11 +91,11 @@
   // 2001-01-01 UTC, so the next day is 86400 and earlier dates are negative.
   struct Case {
     std::string root;
-    std::string bytes;  // the root object's bytes, or its start
-    bool prefixOnly = false;
+    std::string bytes;        // the root object's bytes
+    std::size_t objects = 1;  // how many objects the list has, the root included
   } cases[] = {
       {"<dict/>", Bytes({0xD0})},
-      {"<dict>" + pairs + "</dict>", Bytes({0xDF, 0x10, 0x0F, 1, 2}), true},
+      {"<dict>" + pairs + "</dict>", Bytes({0xDF, 0x10, 0x0F}) + References(1, 30, 1), 31},
       {"<string>abcdefghijklmn</string>", Bytes({0x5E}) + "abcdefghijklmn"},
       {"<string>abcdefghijklmno</string>", Bytes({0x5F, 0x10, 0x0F}) + "abcdefghijklmno"},
       {"<string/>", Bytes({0x50})},
@@ -81,11 +122,11 @@
       {"<false/>", Bytes({0x08})},
   };
   for (const Case& c : cases) {
-    const std::string got = Objects(c.root);
-    if (c.prefixOnly) {
-      EXPECT_EQ(got.substr(0, c.bytes.size()), c.bytes) << c.root;
-    } else {
-      EXPECT_EQ(got, c.bytes) << c.root;
+    SCOPED_TRACE(c.root);
+    const Layout got = Split(Binary(*List(c.root)));
+    EXPECT_EQ(got.objects.size(), c.objects);
+    if (!got.objects.empty()) {
+      EXPECT_EQ(got.objects[0], c.bytes);
     }
   }
 }
@@ -102,6 +143,13 @@
                                Bytes({8, 13, 15, 17, 20, 23, 25, 27, 29}) + std::string(6, '\0') +
                                Bytes({1, 1}) + BigEndian(9, 8) + BigEndian(0, 8) + BigEndian(31, 8);
   EXPECT_EQ(Binary(*list), expected);
+  // Split, which the other tests read through, is held to the same hand-worked bytes.
+  const Layout parts = Split(expected);
+  EXPECT_EQ(parts.referenceWidth, 1u);
+  EXPECT_EQ(parts.starts, (std::vector<std::uint64_t>{8, 13, 15, 17, 20, 23, 25, 27, 29}));
+  ASSERT_EQ(parts.objects.size(), 9u);
+  EXPECT_EQ(parts.objects[3], Bytes({0xD1, 5, 6}));
+  EXPECT_EQ(parts.objects[8], Bytes({0x10, 3}));
   // Numbering starts at 0, so this is the highest number given out, while the trailer counts 9
   // objects.
   EXPECT_EQ(list->objectcount, 8);
@@ -116,9 +164,51 @@
   // Equal values are not shared, so with the array itself there are 256 objects and the highest
   // number, 255, still fits one byte. One more element needs number 256, and the references grow
   // to two bytes.
-  EXPECT_EQ(Objects("<array>" + elements + "</array>").substr(0, 5), Bytes({0xAF, 0x10, 0xFF, 1, 2}));
-  EXPECT_EQ(Objects("<array>" + elements + "<true/></array>").substr(0, 8),
-            Bytes({0xAF, 0x11, 0x01, 0x00, 0x00, 0x01, 0x00, 0x02}));
+  const Layout narrow = Split(Binary(*List("<array>" + elements + "</array>")));
+  EXPECT_EQ(narrow.referenceWidth, 1u);
+  ASSERT_EQ(narrow.objects.size(), 256u);
+  EXPECT_EQ(narrow.objects[0], Bytes({0xAF, 0x10, 0xFF}) + References(1, 255, 1));
+  const Layout wide = Split(Binary(*List("<array>" + elements + "<true/></array>")));
+  EXPECT_EQ(wide.referenceWidth, 2u);
+  ASSERT_EQ(wide.objects.size(), 257u);
+  EXPECT_EQ(wide.objects[0], Bytes({0xAF, 0x11, 0x01, 0x00}) + References(1, 256, 2));
+
+  // An entry of a dictionary is two objects, so 128 of them need number 256 as well, while their
+  // count still fits one byte. Keys are 1 to 128, values 129 to 256.
+  std::string pairs;
+  for (int i = 0; i < 128; ++i) pairs += "<key>k" + std::to_string(i) + "</key><false/>";
+  const Layout dictionary = Split(Binary(*List("<dict>" + pairs + "</dict>")));
+  EXPECT_EQ(dictionary.referenceWidth, 2u);
+  ASSERT_EQ(dictionary.objects.size(), 257u);
+  EXPECT_EQ(dictionary.objects[0], Bytes({0xDF, 0x10, 0x80}) + References(1, 256, 2));
+  EXPECT_EQ(dictionary.objects[128], Bytes({0x54}) + "k127");
+  EXPECT_EQ(dictionary.objects[129], Bytes({0x08}));
+}
+
+TEST_F(WriterTest, OffsetTableHoldsLargeOffsets) {
+  // The array takes three bytes from offset 8, so the text starts at 11 and its length decides
+  // where the integer after it starts: on either side of what one and two bytes can hold. The
+  // table's entries may be wider than needed; Split reads the width that the trailer names.
+  struct Case {
+    std::size_t length;
+    std::string marker;  // the text's marker and count
+    std::uint64_t start;
+  } cases[] = {
+      {241, Bytes({0x5F, 0x10, 0xF1}), 255},
+      {242, Bytes({0x5F, 0x10, 0xF2}), 256},
+      {65520, Bytes({0x5F, 0x11, 0xFF, 0xF0}), 65535},
+      {65521, Bytes({0x5F, 0x11, 0xFF, 0xF1}), 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'a');
+    const Layout got =
+        Split(Binary(*List("<array><string>" + text + "</string><integer>7</integer></array>")));
+    EXPECT_EQ(got.starts, (std::vector<std::uint64_t>{8, 11, c.start}));
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(got.objects ==
+                (std::vector<std::string>{Bytes({0xA2, 1, 2}), c.marker + text, Bytes({0x10, 7})}));
+  }
 }
 
 // The message boxes of the layers above, as the writer reaches them.
@@ -139,8 +229,8 @@
   // and written as a text saying so.
   auto odd = List("<array><foo/></array>");
   const std::string message = "hlvBPlist error Unhandled Type: 'foo'";
-  EXPECT_NE(Binary(*odd).find(Bytes({0x5F, 0x10, static_cast<int>(message.size())}) + message),
-            std::string::npos);
+  const std::string text = Bytes({0x5F, 0x10, static_cast<int>(message.size())}) + message;
+  EXPECT_EQ(Split(Binary(*odd)).objects, (std::vector<std::string>{Bytes({0xA1, 1}), text}));
   EXPECT_TRUE(Logged(message));
   {
     RecordingBoxes shown;
